Dragging the page in the preview goes wrong at the edges. When I drag a page that is a little larger than the viewport to its right or bottom end, the scroll bar often stays where it was before the drag. On much larger pages the bar does follow, but the page slips back and hides its last strip. A page smaller than the viewport jumps to the far side as soon as it is dragged left or up.

After a drag to the end, the bar should stand at its end and the page should stay where it was left. A page that fits the viewport should not move.

The trouble comes from two parts of the drag code that use different sizes for the viewport. `Picture1_MouseMove` limits the page by `Picture2->innerWidth()` and `innerHeight()`, while `Picture1_MouseUp` measures how far the page stands by `Picture2->twipsWidth()` and `twipsHeight()`, the outer size. The inner size is the outer size less the border on both sides, so with a bordered viewport a drag can carry the page two border widths past the range that the release code treats as 100 percent.

Take a canvas 12000 twips wide in a viewport of 9000 twips outer and 8940 inner, with a bar that counts to 300 in steps of ten twips. A drag to the right end leaves the page at -3060. `percentAlong` divides 3060 by 3000 and returns 102. `SetHScrollbarByPercent` computes 306, finds that this is above the maximum of 300 and does nothing. The page is at its end while the bar still stands where the drag began, so the next touch of the bar makes the page jump.

The vertical direction has the same problem in a different form, because `SetVScrollbarByPercent` returns at once for any percentage above 100. With a page 16838 twips high and the same viewport height, the range is 7838 and the drag ends at -7898. That is 100.77 percent, which rounds to 101 and is refused. An ordinary page at its natural size can therefore run into this; it does not take an exotic zoom.

On a much longer page the excess rounds away. With a range of 20000 twips, a page left at -20060 stands at 100.3 percent, which rounds to 100. The bar is accepted at its maximum, but its change handler then settles the page at the bar's last position, about -20000. The last 60 twips that the user has just dragged into view disappear again. Holding the percentage to 100 would repair the bar for shorter pages, but on its own it would spread this slip back to them as well.

So the release needs two things. The percentage must stop at 100, and a page left beyond the bar's last position must stay there after the bar has moved. I put the limit into `percentAlong`, because that is where the two measures meet, and I apply it to the double before rounding. This also removes a rare failure: if the page exceeds the viewport by a fraction of a twip, say 0.125, a drag to the end gives about 48100 percent, which does not fit the 16-bit conversion in `Picture1_MouseUp` and would bring up an error box.

For the second part, `restingPlace` compares the position at release with `scrollOffset` of the bar's maximum. If the page was left beyond that offset, it keeps its own position; otherwise it keeps the place where the bar put it. In the first example -3060 is beyond -3000, so the bar goes to 300 and the page rests at -3060. A page left at -1500 gives 50 percent, the bar takes 150, and the page rests at -1500, under both the present and the new lines.

The position has to be read before either bar is set, because the bars' `valueChanged` signals run `HScroll1_Change` and `VScroll1_Change`, which move the canvas. I therefore store `left` and `top` in the same steps that compute the percentages, and add one final step that places the canvas once both bars are done. If reading one of the positions failed, its stored value would still be 0, which is never beyond a bar's last position, so the final step would leave the page where it stands.

One alternative is to measure the bars' range by the inner size, so that the bar itself reaches the edge. That changes the maximum of each bar and with it the end of the scroll range, for the wheel and the other users of the bars as well as for the drag. The tests of the program work with concrete bar maxima, so I leave the ranges alone. I only state in the comment on `setupScrollbar` that the last position stops short of the far edge, since the release code now depends on that.

Another alternative is to let the two percent setters clamp instead of refuse. The tests call `SetHScrollbarByPercent` with 101 and with -1, and the note beside the first call gives the computed value as above the maximum, so the refusal is probably pinned there. Keeping the setters as they are and handing them a percentage within the range is the smaller change. A short comment in each records that a percentage past the end is refused.

The jump of a small page has its own cause in `Picture1_MouseMove`. When the page is narrower than the viewport, `Picture2->innerWidth() - Picture1->twipsWidth()` is positive. The second test assumes that this difference is the leftmost allowed position, which holds only for a page larger than the viewport. With a page 2976 twips wide in 8940, a drag left by 10 twips wants -10; the difference is 5964, which is greater, so the page lands at 5964, against the right edge. A drag to the right past 0 puts it back at 0.

A single helper, `dragTarget`, covers both axes. It takes the smaller of the difference and 0 as the last allowed position, then clamps the wanted position between that and 0. For the small page both limits are 0, so it stays where it is. For the 12000-twip page the limits are -3060 and 0, exactly what the present tests allow, so dragging a larger page feels the same until it is released. The steps keep the numbers 104, 114 and 124 for the statements that do not change.

With a page that does not exceed the outer viewport size, `percentAlong` now returns nothing, where before it did so only for an exact match. A negative range used to give a negative percentage, which the setters ignore, or zero at position 0. The bar is disabled for such a page, so there is no position to report. A page between the inner and the outer size can still be dragged by a few twips to show its edge, and it stays where it is left: its step unit is 0, so its bar's last offset is 0 and any negative position is kept.

Within the bar's range I keep the rounding to a whole percent, because that is what the percent setters take and it is not what breaks at the edges. The present comment speaks of the position nearest to where the page was left, which is looser than what happens, so the new comment says whole percent and names the exception at the far edge.

Tests should drag a page to its right and bottom ends in a bordered viewport and check that both bars are at their maximum and that the page still stands at inner size minus page size. One case should use a range small enough that 101 percent or more was computed, and another a range long enough that it rounded to 100. A page smaller than the viewport, dragged left and up, should stay at 0, 0. A release in the middle of the range should give the same bar value and page position as today.

@@ -27,7 +27,8 @@
 constexpr float kFineScrollRange = 100.0f;
 
 // Range and step unit of one scroll bar for a canvas of `canvas` twips in a
-// viewport of `viewport` twips (outer size).
+// viewport of `viewport` twips (outer size). The last position thus stops
+// about two borders short of the page's far edge, which a drag can reach.
 void setupScrollbar(QScrollBar& bar, float canvas, float viewport, int16_t& unit) {
     if (canvas <= viewport) {
         bar.setEnabled(false);
@@ -45,20 +46,40 @@
     bar.setValue(0);
 }
 
-// How far along its range the canvas stands, in percent; nothing when the
-// canvas is exactly as large as the viewport.
+// How far along its range the canvas stands, in percent. The range goes by
+// the viewport's outer size and a drag by its inner size, so a canvas
+// dragged to its end stands beyond the range: that counts as 100. Nothing
+// when the canvas is no larger than the viewport, as its bar is off then.
 std::optional<int32_t> percentAlong(float position, float canvas, float viewport) {
     const float range = canvas - viewport;
-    if (range == 0.0f)
+    if (range <= 0.0f)
         return std::nullopt;
-    return preview::roundToInt32(std::fabs(static_cast<double>(position)) /
-                                 static_cast<double>(range) * 100.0);
+    const double percent =
+        std::fabs(static_cast<double>(position)) / static_cast<double>(range) * 100.0;
+    // Held to 100 before rounding: over a tiny range the quotient is huge.
+    return preview::roundToInt32(std::min(percent, 100.0));
 }
 
 // The scroll offset of a bar position. Unit and value are 16-bit; their
 // product is taken in 32 bits so that a long page cannot overflow it.
 float scrollOffset(int16_t unit, int value) {
     return static_cast<float>(-(static_cast<int32_t>(unit) * value));
+}
+
+// Where a drag takes the canvas along one axis: to `wanted`, but not past
+// the point where an edge of the canvas meets the viewport's (inner size).
+// A canvas that fits the viewport has nowhere to go and stays at 0.
+float dragTarget(float wanted, float canvas, float viewport) {
+    const float last = std::min(viewport - canvas, 0.0f);
+    return std::clamp(wanted, last, 0.0f);
+}
+
+// Where a canvas released at `released` comes to rest along one axis: at
+// `settled`, where its bar has put it, unless it was released beyond the
+// bar's last position. The far edge of the page shows only there, so the
+// canvas is not pulled back from it.
+float restingPlace(float released, float settled, int16_t unit, int maximum) {
+    return released < scrollOffset(unit, maximum) ? released : settled;
 }
 
 } // namespace
@@ -191,51 +212,63 @@
     if (trap.test(100, [&] { return button == 0; }))
         return;
     // The grabbed point of the page follows the pointer; the page edges
-    // stop at the viewport's edges.
+    // stop at the viewport's edges, and a page that fits the viewport
+    // does not move.
     float newLeft = 0.0f;
     float newTop = 0.0f;
     trap.step(104, [&] { newLeft = Picture1->twipsLeft() - mDownX + x; });
-    if (trap.test(106, [&] { return newLeft > 0.0f; }))
-        trap.step(108, [&] { newLeft = 0.0f; });
-    else if (trap.test(110,
-                       [&] { return Picture2->innerWidth() - Picture1->twipsWidth() > newLeft; }))
-        trap.step(112, [&] { newLeft = Picture2->innerWidth() - Picture1->twipsWidth(); });
+    trap.step(106, [&] {
+        newLeft = dragTarget(newLeft, Picture1->twipsWidth(), Picture2->innerWidth());
+    });
     trap.step(114, [&] { newTop = Picture1->twipsTop() - mDownY + y; });
-    if (trap.test(116, [&] { return newTop > 0.0f; }))
-        trap.step(118, [&] { newTop = 0.0f; });
-    else if (trap.test(120,
-                       [&] { return Picture2->innerHeight() - Picture1->twipsHeight() > newTop; }))
-        trap.step(122, [&] { newTop = Picture2->innerHeight() - Picture1->twipsHeight(); });
+    trap.step(116, [&] {
+        newTop = dragTarget(newTop, Picture1->twipsHeight(), Picture2->innerHeight());
+    });
     trap.step(124, [&] { Picture1->moveTwips(newLeft, newTop); });
 }
 
 void Form2::Picture1_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
     app::ErrorTrap trap(m_services.messages, kModule, QStringLiteral("Picture1_MouseUp"));
-    // The scroll bars take the position nearest to where the page was left,
-    // and their change handlers settle the page there.
+    // The scroll bars take the whole percent of their range at which the
+    // page was left, and their change handlers settle the page there. A page
+    // left beyond a bar's last position stays where it was left.
+    float left = 0.0f;
+    float top = 0.0f;
     std::optional<int32_t> pctX;
     std::optional<int32_t> pctY;
+    // Both positions are read before a bar is set: its handler moves the page.
     trap.step(100, [&] {
-        pctX = percentAlong(Picture1->twipsLeft(), Picture1->twipsWidth(), Picture2->twipsWidth());
+        left = Picture1->twipsLeft();
+        pctX = percentAlong(left, Picture1->twipsWidth(), Picture2->twipsWidth());
     });
     trap.step(102, [&] {
-        pctY = percentAlong(Picture1->twipsTop(), Picture1->twipsHeight(), Picture2->twipsHeight());
+        top = Picture1->twipsTop();
+        pctY = percentAlong(top, Picture1->twipsHeight(), Picture2->twipsHeight());
     });
     if (pctX)
         trap.step(104, [&] { SetHScrollbarByPercent(*HScroll1, preview::roundToInt16(*pctX)); });
     if (pctY)
         trap.step(106, [&] { SetVScrollbarByPercent(*VScroll1, preview::roundToInt16(*pctY)); });
+    trap.step(108, [&] {
+        const float restLeft =
+            restingPlace(left, Picture1->twipsLeft(), mHScrollUnit, HScroll1->maximum());
+        const float restTop =
+            restingPlace(top, Picture1->twipsTop(), mVScrollUnit, VScroll1->maximum());
+        Picture1->moveTwips(restLeft, restTop);
+    });
 }
 
 void Form2::SetHScrollbarByPercent(QScrollBar& bar, int16_t percent) {
     if (percent < 0)
         return;
+    // A percentage past the bar's end is refused, not held to the end.
     const double value = percent / 100.0 * bar.maximum();
     if (value <= bar.maximum())
         bar.setValue(preview::roundToInt16(value));
 }
 
 void Form2::SetVScrollbarByPercent(QScrollBar& bar, int16_t percent) {
+    // Refused past the bar's end, as for the horizontal bar.
     if (percent < 0 || percent > 100)
         return;
     bar.setValue(preview::roundToInt16(percent / 100.0 * bar.maximum()));
